The fake site's tests leave parts of its interface unchecked. No test looks at what happens when a standing answer is replaced, when the request record is cleared halfway through a script, or when a delay simply runs out. Computed answers are only tried with the query text, and test requests can carry no header of their own beyond the fixed probe. Please let test requests send extra headers, and cover these cases, along with the empty body of the default 404, a POST to a file's path, and record lookup by path without the query. Other tests script their servers this way, so these promises should be pinned down.

The fake site is a real HTTP server that other tests script, so a fault in it would surface as a confusing failure somewhere else. Its interface makes several promises: a later `On` replaces an earlier standing answer or handler, `ClearRequests` forgets the record but keeps the script, a `delay` is waited out before the answer goes, and a handler computes its answer from the request. The comment at the top of this file lists what the cases cover, and replacement, clearing halfway and a delay that ends normally are not in that list.

The first obstacle is the `get` helper. It puts `X-Probe: yes` into `req.headers` and offers no way to add anything else. A test that wants an `Authorization` header must therefore build its own `http::Client` and `http::Request`, and repeat the handling of a transport failure that `get` already does.

I give `get` one more parameter at the end, a `const HeaderList&` that defaults to empty, and insert its entries after the probe. `HeaderList` and `http::Headers` are both vectors of string pairs, so the range insert needs no conversion. Calls with three or four arguments mean the same as before, because an empty list inserts nothing.

An alternative is to pass a whole `http::Request` into `get`. That would make the short calls longer and would leave each caller to build the URL from `site.Url()`. Since headers are the only missing part, a defaulted parameter is the smaller step, and it keeps the probe on each request that goes through the helper.

With headers available, the recording test can send its second request, the GET for `/files/a.jar`, with `Authorization: Bearer test`. The test already requires that the first record has no `Authorization` header. With the new check, the second record must return `Bearer test` for the lower-case name `authorization`. Together these two checks show that headers stay with the request they came with, which neither can show alone. The second record must also still carry the probe and an empty body.

The same test looks up records by method and path, but so far with a target that has no query. The POST goes to `/api/x%2Fy?os=linux&arch=amd64`, and the interface says that the path is kept without the query. So `Requests("POST", "/api/x%2Fy")` must return one entry, and the escaped slash must match as it was sent. I add that lookup next to the existing ones, before the record is cleared.

In the first test, the unscripted POST to `/m` is only compared by status. The present line gives 404 and would accept any body with it. The interface promises an empty body as well, so I keep the response in a variable and compare both. The status check stays exactly as strict as it is now.

For files, the present check fetches `/files/mods/a.jar` with GET and compares status, bytes and content type. The interface says that a file is served to GET, so a POST to that path should fall through to the default 404. One extra request checks this. I leave HEAD alone, because the interface does not say how it is treated.

For computed answers, the existing `/echo` handler reads only the query. I add a handler at POST `/login` that first looks at the `authorization` header and then builds its answer from the method, path and body. With the body `payload` and no token, the test expects 401 and the error envelope with the message `no token`. With the token, it expects 200, the content type `text/plain` and the body `POST /login payload`. A handler that receives an incomplete request would fail one of these checks.

For changes to the script, one new test goes through a sequence on the path `/s`. A fixed answer gives `old`, a handler then gives `computed`, and a second fixed answer gives `new`. Replacement is checked in both directions because a site could store fixed and computed answers separately and let one of them win by accident. Whether this site stores them that way does not matter, since the test only depends on the promised result.

The same test then queues a 409 and a 503 behind the standing `new`. The first request must get 409. The test clears the record at that point, while the 503 is still waiting in the queue. The next request goes to `/s?try=2` and must get 503, and the one after it must get `new` again. The record must then hold two requests, the first with the query `try=2`. If clearing also dropped the queue, the request after it would get `new` with status 200 and the test would fail. Clearing an already finished script would not reveal that.

For delays, the top comment mentions only shutdown during a delayed answer. A site that dropped delayed answers altogether, or ignored `delay`, should be caught too. I queue a 202 with the body `late` and a delay of 50 ms, measure the request with `steady_clock`, and require that it took at least 50 ms. The clock starts before the request is sent, so the measured time includes the whole delay. I set no upper bound, because a loaded machine may take much longer without anything being wrong. A second request then gets the standing answer, which shows that the delayed answer is used up like any other queued one.

Two small things follow from this. The file needs `<chrono>`, because the delay test names clock and duration types directly and should not rely on another header for them. The comment at the top must also mention script changes and delays that run out. The new tests go before the concurrency test, so its sentence about the last two tests remains true.

I deliberately leave out two details. I do not check the order of repeated request headers, because the server library probably keeps headers in a map that need not preserve it. I also do not check an answer with an empty `contentType`, because `Response::Header` returns empty text both for a missing header and for an empty one, so such a check would prove little. The remaining expectations all follow from the interface, so they should hold for the site as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the fake site from outside, by sending it real HTTP requests and comparing the replies
  * and its record of requests with the script. The cases cover the order in which answers are
- * chosen, the recording of raw targets and headers, binary files and computed answers. The last
- * two cover concurrent clients sharing one queue and shutdown during a delayed answer. Each test
+ * chosen, the recording of raw targets and headers, binary files, computed answers, changes to
+ * the script between requests and delays that run out. The last two cover concurrent clients
+ * sharing one queue and shutdown during a delayed answer. Each test
  * builds its own site, so scripts and records do not leak between tests.
  */
 #include "testing/fake_site/fake_site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <thread>
@@ -19,13 +21,15 @@
 namespace orvanta::testing {
 namespace {
 
-// Sends one request with a probe header that tests can look for in the record. A transport failure
-// fails the test but does not end it: the caller gets a default Response.
+// Sends one request with a probe header that tests can look for in the record, followed by the
+// caller's own headers. A transport failure fails the test but does not end it: the caller gets a
+// default Response.
 http::Response get(const FakeSite& site, std::string method, std::string target,
-                   std::string body = {}) {
+                   std::string body = {}, const HeaderList& headers = {}) {
   http::Client c;
   http::Request req{.method = std::move(method), .url = site.Url() + target, .body = body};
   req.headers.emplace_back("X-Probe", "yes");
+  req.headers.insert(req.headers.end(), headers.begin(), headers.end());
   auto r = c.Do(Context::Background(), req);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().What());
   return r ? *r : http::Response{};
@@ -49,7 +53,9 @@
   EXPECT_EQ(get(site, "GET", "/m").Header("x-kind"), "standing");
 
   // Another method on the same path is not scripted.
-  EXPECT_EQ(get(site, "POST", "/m", "x").status, 404);
+  auto unscripted = get(site, "POST", "/m", "x");
+  EXPECT_EQ(unscripted.status, 404);
+  EXPECT_EQ(unscripted.body, "");
   site.Default({.status = 500, .body = "<html>down</html>", .contentType = "text/html"});
   site.On("GET", "/denied", ErrorAnswer(401, "Нет \"доступа\""));
   auto denied = get(site, "GET", "/denied");
@@ -66,7 +72,7 @@
 TEST(FakeSite, RecordsEveryRequestAsSent) {
   FakeSite site;
   get(site, "POST", "/api/x%2Fy?os=linux&arch=amd64", R"({"a":"b"})");
-  get(site, "GET", "/files/a.jar");
+  get(site, "GET", "/files/a.jar", "", {{"Authorization", "Bearer test"}});
 
   auto all = site.Requests();
   ASSERT_EQ(all.size(), 2u);
@@ -81,7 +87,13 @@
   // httplib puts this entry among the request headers itself; the record must leave it out.
   EXPECT_FALSE(all[0].HasHeader("REMOTE_ADDR"));
   EXPECT_EQ(all[1].query, "");
-
+  EXPECT_EQ(all[1].body, "");
+  // The token went with the second request only, so it must be in that record and not in the first.
+  EXPECT_EQ(all[1].Header("authorization"), "Bearer test");
+  EXPECT_EQ(all[1].Header("x-probe"), "yes");
+
+  // Records are looked up by the path as sent, without the query.
+  EXPECT_EQ(site.Requests("POST", "/api/x%2Fy").size(), 1u);
   EXPECT_EQ(site.Requests("GET", "/files/a.jar").size(), 1u);
   EXPECT_EQ(site.Requests("POST", "/files/a.jar").size(), 0u);
   site.ClearRequests();
@@ -104,10 +116,71 @@
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, blob);
   EXPECT_EQ(file.Header("content-type"), "application/octet-stream");
+  // The file is there for GET; a POST to its path gets the default answer.
+  EXPECT_EQ(get(site, "POST", "/files/mods/a.jar", "x").status, 404);
 
   auto echo = get(site, "GET", "/echo?q=1");
   EXPECT_EQ(echo.status, 201);
   EXPECT_EQ(echo.body, "q=1");
+}
+
+TEST(FakeSite, ComputesAnswersFromTheWholeRequest) {
+  FakeSite site;
+  site.On("POST", "/login", [](const Received& r) {
+    if (r.Header("authorization") != "Bearer test") return ErrorAnswer(401, "no token");
+    return Answer{.body = r.method + " " + r.path + " " + r.body, .contentType = "text/plain"};
+  });
+
+  auto denied = get(site, "POST", "/login", "payload");
+  EXPECT_EQ(denied.status, 401);
+  EXPECT_EQ(denied.body, R"({"error":{"message":"no token"}})");
+
+  auto accepted = get(site, "POST", "/login", "payload", {{"Authorization", "Bearer test"}});
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "POST /login payload");
+  EXPECT_EQ(accepted.Header("content-type"), "text/plain");
+}
+
+TEST(FakeSite, FollowsChangesToTheScriptBetweenRequests) {
+  FakeSite site;
+  // A later On replaces the standing answer, whether either of the two is fixed or computed.
+  site.On("GET", "/s", Answer{.body = "old"});
+  EXPECT_EQ(get(site, "GET", "/s").body, "old");
+  site.On("GET", "/s", [](const Received&) { return Answer{.body = "computed"}; });
+  EXPECT_EQ(get(site, "GET", "/s").body, "computed");
+  site.On("GET", "/s", Answer{.body = "new"});
+  EXPECT_EQ(get(site, "GET", "/s").body, "new");
+
+  // Answers queued after the standing one was set still come before it.
+  site.Queue("GET", "/s", {.status = 409, .body = "first"});
+  site.Queue("GET", "/s", {.status = 503, .body = "second"});
+  EXPECT_EQ(get(site, "GET", "/s").status, 409);
+
+  // Cleared while one answer is still queued: only the record goes, the script stays.
+  site.ClearRequests();
+  EXPECT_EQ(get(site, "GET", "/s?try=2").status, 503);
+  EXPECT_EQ(get(site, "GET", "/s").body, "new");
+  auto after = site.Requests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].query, "try=2");
+}
+
+TEST(FakeSite, GivesADelayedAnswerOnceItsDelayHasPassed) {
+  FakeSite site;
+  constexpr std::chrono::milliseconds kDelay{50};
+  site.Queue("GET", "/slow", {.status = 202, .body = "late", .delay = kDelay});
+  site.On("GET", "/slow", Answer{.body = "standing"});
+
+  const auto start = std::chrono::steady_clock::now();
+  auto late = get(site, "GET", "/slow");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.status, 202);
+  EXPECT_EQ(late.body, "late");
+  // Only a lower bound: a loaded machine may take far longer than the delay.
+  EXPECT_TRUE(took >= kDelay) << "answered before the delay had passed";
+
+  // The delayed answer is used up like any other queued one.
+  EXPECT_EQ(get(site, "GET", "/slow").body, "standing");
 }
 
 TEST(FakeSite, HandsEachQueuedAnswerOutOnceUnderConcurrentRequests) {
